In the palette dither tests, two loops hide their bookkeeping inside other expressions. The model's nearest-colour search relies on a negative "nothing yet" distance and comma-joined assignments. The check against the model counts mismatches inside an `if` condition and recovers coordinates with a literal image width. Both should say plainly what they do, with the same colours chosen and the same failures reported.

`dither_model_snap` is half of an argument about correctness: the test is only worth something if a reader can see at a glance that the model is right. At present its nearest-colour search keeps an index `best` and a distance `best_d` that starts at -1. It tests `best_d < 0 || d < best_d` and updates both variables with a comma expression under a braceless `if`. None of this is wrong, but the reader has to confirm that -1 can never be a real distance and that both assignments belong to the `if`. That effort goes into the loop and not into the definition being modelled.

The search is simply a minimum over the palette, so I want `std::min_element` with a small lambda for the squared distance to the cell centre. The point to preserve is the tie rule. The present comparison is strict, so the earliest of equally near colours wins, and `nearest_palette_index` documents the same rule as lowest index on ties. `std::min_element` also returns the first smallest element. If the distances run 90, 75, 75, the present loop ends with `best` equal to 1, and the new call returns the element at index 1 too. I put that rule in a comment, because it is easy to lose when someone later changes the comparison. A ranges version with a projection would be shorter, but it needs more from the standard library than the plain algorithm does, and the gain is small. Dereferencing the result needs a non-empty palette, and the present `kDitherPalette[best]` already needs that as well.

The comparison loop in the test has the same kind of problem. `++wrong <= 4` sits behind `&&` in the condition, so one `if` decides whether a pixel differs, counts it and limits the messages. The coordinates then come from `(i / 4) % 29` and `(i / 4) / 29`, where 29 silently repeats the width of the image. If the image ever changed width, the comparison would still be sound, but the messages would point at the wrong pixels.

Walking `y` and `x` over the image's own width and height removes the literal, and the byte offset follows from the coordinates instead of the reverse. For a mismatch at byte 276, the present code computes pixel 69 and prints `pixel 11,2`. The new loop reaches `x` 11 and `y` 2, computes (2 * 29 + 11) * 4 = 276 and prints the same text. The count becomes a statement of its own after the comparison. A fifth mismatch still raises `wrong` to 5 without a message, and `EXPECT_EQ(wrong, 0)` still sees the full total.

No new case is needed, since the expectations themselves do not move. What the test has to keep pinning down is that all four bytes of a pixel are compared, alpha included, and that every pixel of the buffer is visited. The rows are tightly packed according to `PixelBuffer`, so the offset formula covers the same bytes as the present step of 4.

@@ -24,14 +24,15 @@
     if (c.r == r && c.g == g && c.b == b) return c;
   }
   const int cr = (r >> 3) * 8 + 4, cg = (g >> 3) * 8 + 4, cb = (b >> 3) * 8 + 4;
-  std::size_t best = 0;
-  long best_d = -1;
-  for (std::size_t i = 0; i < kDitherPalette.size(); ++i) {
-    const long dr = kDitherPalette[i].r - cr, dg = kDitherPalette[i].g - cg, db = kDitherPalette[i].b - cb;
-    const long d = dr * dr + dg * dg + db * db;
-    if (best_d < 0 || d < best_d) best = i, best_d = d;
-  }
-  return kDitherPalette[best];
+  const auto centre_distance = [&](const RgbColor& c) {
+    const long dr = c.r - cr, dg = c.g - cg, db = c.b - cb;
+    return dr * dr + dg * dg + db * db;
+  };
+  // The first of equally near colours, which is the one min_element returns.
+  return *std::min_element(kDitherPalette.begin(), kDitherPalette.end(),
+                           [&](const RgbColor& lhs, const RgbColor& rhs) {
+                             return centre_distance(lhs) < centre_distance(rhs);
+                           });
 }
 
 // The Bayer index matrix of side n (a power of two) by the recursion
@@ -126,9 +127,15 @@
     apply_palette_to_pixels(image, lut, c.dither, std::uint8_t(c.threshold));
     const std::vector<std::uint8_t> got(image.data().begin(), image.data().end());
     int wrong = 0;
-    for (std::size_t i = 0; i < got.size(); i += 4) {
-      if (std::memcmp(&got[i], &expected[i], 4) != 0 && ++wrong <= 4) {
-        ADD_FAILURE() << "pixel " << (i / 4) % 29 << "," << (i / 4) / 29;
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = (std::size_t(y) * w + x) * 4;
+        if (std::memcmp(&got[i], &expected[i], 4) == 0) continue;
+        ++wrong;
+        if (wrong <= 4) {  // the first few are enough to find the fault
+          ADD_FAILURE() << "pixel " << x << "," << y;
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
